The code that reads from and writes to table connections works out the outcome of each recv and send from the raw return value and errno. Five functions spell out that test by hand, in slightly different forms. The order of the tests matters, and one arm of Drain relies on an earlier return. A reader has to decode each copy to see when a connection counts as blocked, interrupted or over. Make these outcomes explicit and decide them in one place, so the call sites say what they do for each. Connection behaviour must stay exactly as it is.

Five functions touch a connection's socket for data: Flush and Table::Send write, while ReadSeat, ReadPending and Drain read. Each makes the system call itself, keeps the result in a signed n, and then combines the sign of n with errno to find out what happened. The facts they want are few: bytes moved, the socket would block, a signal interrupted the call, or the connection is over. None of those facts has a name in the code today.

The three readers carry the same long condition: n < 0 together with EAGAIN, EWOULDBLOCK or EINTR means return and wait. Only after that does n <= 0 mean that the connection is gone. The second test is correct only because the first one has already returned. If someone swaps them, a read that merely finds no data closes the connection. Nothing in the conditions themselves warns about that dependence.

Drain is the hardest to read, because it tests n three times. It returns on the temporary errors, adds n to drained when n is positive, and then kills the connection when n <= 0 or when drained exceeds kMaxDrained. That last line merges two unrelated reasons for closing: the peer has finished, or the peer keeps sending past the limit. Separating them by outcome makes the function say what its leading comment says.

The writers use the same knowledge in two other shapes. Flush has one line for EAGAIN and EWOULDBLOCK, which leaves the loop, another for EINTR, which repeats the call, and a fall-through that reports a broken connection. Table::Send states the negation, a chain of four conditions joined with &&, to reach the one case where it marks the seat slow. Anyone checking that both agree on what is fatal has to invert one of them mentally.

I want an IoState with four values, kMoved, kBlocked, kInterrupted and kBroken, and a small IoResult that pairs it with a byte count. IoFailure translates errno right after a call has returned -1. ReadSome and SendSome make the actual calls and return the result. They are file-local helpers in the unnamed namespace, so the class interface does not change.

A single predicate for temporary errors would be smaller, but it would leave the signed n and the order of tests in every reader, and that is the awkward part. It would also not suit Flush, which treats EINTR differently from EAGAIN. Keeping kBlocked and kInterrupted apart lets Flush repeat an interrupted send at once and stop on a blocked one, exactly as now, while the readers simply group the two labels.

Another tempting simplification is to repeat the call inside SendSome whenever it is interrupted. That suits Flush, but Table::Send today does not repeat: on EINTR it leaves sent at 0 and goes on without marking the seat slow. This work is about readability, so I keep that difference and let the helper report the interruption instead of hiding it.

A return value of zero needs care, because it means different things in the two directions. For recv into a non-empty buffer it is the peer's close, and all three readers already treat it like a failure, so ReadSome maps it to kBroken. For send, Flush treats zero as broken, whereas Table::Send does not mark the seat slow for it. SendSome therefore reports kMoved with a count of 0, and Flush keeps its own check for that count. This also preserves what happens if Table::Send is ever handed an empty view.

In Flush the loop currently leaves through break, and a break inside a switch only leaves the switch. I use a blocked flag in the loop condition, so the loop ends when the queue is empty or the kernel takes no more. Suppose out holds 100 bytes, the first send takes 60 and the second fails with EAGAIN. The present code erases 60, breaks, and calls Arm with true because 40 bytes remain. The new code gets kMoved with 60, then kBlocked, leaves the loop with the same 40 bytes and makes the same Arm call.

In Table::Send the count is 0 for every outcome except kMoved, so sent can take it without a condition. A 50-byte frame of which 30 bytes are accepted gives sent = 30 before and after. A send that fails with EAGAIN gives 0 in both cases, and one that fails with EPIPE reaches the branch that sets slow_. Assigning sent before the kBroken test is harmless, since the value it receives there is also 0.

For Drain, take a connection whose drained is 16300 and a read that returns 100. The sum is 16400, which is above the 16 KiB limit of 16384, so the connection is killed under both forms. If the read returns 84 instead, the sum is exactly 16384, the comparison is strictly greater, and the connection stays. A read of 0 kills it whatever the sum, which becomes the kBroken case. EAGAIN changes neither drained nor the connection.

ReadSeat and ReadPending become a switch over the same result. In ReadSeat the moved bytes go to Feed and a broken connection goes to LoseSeat. In ReadPending the bytes are appended to c->in and the function continues with the PROXY and introduction handling, while the other outcomes return, after Kill when the connection is over. I name the local io there, because the PROXY branch probably has a short-named parse result of its own, and shadowing it would be a needless nuisance.

I write the switches without a default label. If a fifth outcome is ever added, a compiler that warns about unhandled enumerators can then point at each of the four switches that has to decide about it. Table::Send uses a plain comparison instead, since it distinguishes one outcome from the rest. The errno test keeps both EAGAIN and EWOULDBLOCK in an if, because on Linux they have the same value and could not be two case labels.

No caller should notice anything: the program starts and stops the server, drops seats and reads the figures of Stats as before. The existing server tests are the main safety net. The cases worth pinning down over real sockets are a peer that closes while seated, a peer that closes before its introduction, a seat that stops reading until its output queues, and a closing connection that sends more than 16 KiB. An interrupted call is hard to provoke there, so for that outcome I rely on comparing the branches.

@@ -57,6 +57,40 @@
     }
   }
   return text;
+}
+
+// What one recv or send on a connection's socket came to.
+enum class IoState {
+  kMoved,        // the call went through: see IoResult::count
+  kBlocked,      // nothing moves until the socket is ready again
+  kInterrupted,  // a signal came first; the call may be repeated
+  kBroken,       // the connection is over: closed by the peer, or failed
+};
+struct IoResult {
+  IoState state;
+  std::size_t count;  // bytes read or taken by the kernel; 0 unless kMoved
+};
+
+// Sorts the errno of a recv or send that has just returned -1.
+IoResult IoFailure() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoState::kBlocked, 0};
+  if (errno == EINTR) return {IoState::kInterrupted, 0};
+  return {IoState::kBroken, 0};
+}
+
+// One recv into `buf`, which must not be empty: a return of 0 is then the peer's close.
+IoResult ReadSome(int fd, std::vector<char>& buf) {
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  if (n < 0) return IoFailure();
+  if (n == 0) return {IoState::kBroken, 0};
+  return {IoState::kMoved, static_cast<std::size_t>(n)};
+}
+
+// One send that neither waits nor raises SIGPIPE; the kernel may take only a part of `bytes`.
+IoResult SendSome(int fd, std::string_view bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return IoFailure();
+  return {IoState::kMoved, static_cast<std::size_t>(n)};
 }
 
 // Every deal of a server table from libsodium's generator (a Fisher-Yates shuffle).
@@ -247,15 +281,18 @@
     // Sends until the queue is empty or the kernel would block, retrying on EINTR. A zero return
     // or any other error means broken. Afterwards the write event is armed exactly when bytes
     // remain.
-    while (!c->out.empty()) {
-      const ssize_t n = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        c->out.erase(0, static_cast<std::size_t>(n));
-        continue;
+    bool blocked = false;
+    while (!blocked && !c->out.empty()) {
+      const IoResult io = SendSome(c->fd, c->out);
+      switch (io.state) {
+        case IoState::kMoved:
+          if (io.count == 0) return false;
+          c->out.erase(0, io.count);
+          break;
+        case IoState::kBlocked: blocked = true; break;
+        case IoState::kInterrupted: break;
+        case IoState::kBroken: return false;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n < 0 && errno == EINTR) continue;
-      return false;
     }
     Arm(c, !c->out.empty());
     return true;
@@ -399,10 +436,9 @@
     // waits in the connection's own buffer, up to the limit.
     std::size_t sent = 0;
     if (c->out.empty()) {
-      const ssize_t n = ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        sent = static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      const IoResult io = SendSome(c->fd, bytes);
+      sent = io.count;
+      if (io.state == IoState::kBroken) {
         // The connection is not killed here because the referee is still on the stack calling
         // Send; AfterReferee cuts every seat marked slow once it returns.
         slow_[seat - 1] = true;  // broken: cut once the referee is done
@@ -486,13 +522,13 @@
   void ReadSeat(Conn* c, std::vector<char>& buf) {
     // A single recv of at most readBudget bytes; the read event is level-triggered, so leftover
     // bytes are served on the next pass after the other sockets. Zero bytes means the peer closed.
-    const ssize_t n = ::recv(c->fd, buf.data(), buf.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
-      LoseSeat(c);
-      return;
-    }
-    Feed(c->seat, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    const IoResult io = ReadSome(c->fd, buf);
+    switch (io.state) {
+      case IoState::kMoved: Feed(c->seat, std::string_view(buf.data(), io.count)); break;
+      case IoState::kBlocked:
+      case IoState::kInterrupted: break;
+      case IoState::kBroken: LoseSeat(c); break;
+    }
   }
 
   void LoseSeat(Conn* c) {
@@ -776,13 +812,13 @@
 void TableServer::Loop::ReadPending(Conn* c) {
   // Bytes collect in c->in until the PROXY header, then a whole introduction frame, are present;
   // kNeedMore simply waits for more.
-  const ssize_t n = ::recv(c->fd, scratch_.data(), scratch_.size(), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n <= 0) {
-    Kill(c);
-    return;
-  }
-  c->in.append(scratch_.data(), static_cast<std::size_t>(n));
+  const IoResult io = ReadSome(c->fd, scratch_);
+  switch (io.state) {
+    case IoState::kMoved: c->in.append(scratch_.data(), io.count); break;
+    case IoState::kBlocked:
+    case IoState::kInterrupted: return;
+    case IoState::kBroken: Kill(c); return;
+  }
   if (c->state == Conn::State::kProxy) {
     ProxyHeader h;
     const ProxyParse r = ParseProxyHeader(c->in, h);
@@ -817,10 +853,16 @@
 void TableServer::Loop::Drain(Conn* c) {
   // drained adds up over calls, so past kMaxDrained bytes in all (16 KiB) the connection is killed
   // even if it never closes.
-  const ssize_t n = ::recv(c->fd, scratch_.data(), scratch_.size(), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n > 0) c->drained += static_cast<std::size_t>(n);
-  if (n <= 0 || c->drained > kMaxDrained) Kill(c);
+  const IoResult io = ReadSome(c->fd, scratch_);
+  switch (io.state) {
+    case IoState::kMoved:
+      c->drained += io.count;
+      if (c->drained > kMaxDrained) Kill(c);
+      break;
+    case IoState::kBlocked:
+    case IoState::kInterrupted: break;
+    case IoState::kBroken: Kill(c); break;
+  }
 }
 
 TableServer::TableServer(TableServerConfig config) : config_(std::move(config)) {}
